The ThreadWakeup tests only ever call Wake() directly. Waker(), which exists for workers that may outlive their owner, goes unchecked. Cover it waking from several threads alongside Wake(), and waking nobody once the ThreadWakeup is gone, because that guarantee protects late workers.

The test starts eight workers, and each of them increments `published` 500 times and calls `wakeup.Wake()` after every increment. The single wake that follows later also goes through `wakeup.Wake()`. ThreadWakeup offers a second way in, however: `Waker()` returns a `std::function<void()>` that is documented as a Wake that stays safe after the object is destroyed and then wakes nobody. A regression in that function, such as a wake that gets lost or a handler that runs after its owner is gone, would pass these lines unnoticed.

I want the callable checked under the same contention as `Wake()`, so I take one waker before the threads start and let the odd-numbered workers call it, while the even-numbered ones keep calling `wakeup.Wake()`. Moving all the workers over would give up the concurrent coverage of `Wake()`, and a second contention test would mostly repeat this one. The lambda has to capture `t` by value, because the loop goes on changing `t` while the workers run. With `t` equal to 3, a worker makes 500 direct wakes today and will make 500 calls through the waker instead. The total stays at 8 times 500, so `published` still reaches 4000.

The lifetime guarantee needs a case of its own, because the ThreadWakeup has to be destroyed while the waker survives. I keep the `std::function` outside an inner scope and call it once inside that scope. After `processEvents()`, `calls` must be 1, which shows that this waker really works. Without that step, a waker that does nothing at all would pass the later check. Once the scope has ended, I call the waker from another thread, join that thread and process events again, and `calls` must still be 1. Using a thread for the late call matches the purpose of the function, which is a worker still running after its owner has gone.

The counter in the new case can stay a plain `int`, because the handler runs on the thread that made the ThreadWakeup, and the late call must not reach the handler at all. Joining the thread before processing events means that no sleep or timeout is needed. The check pins down that the handler does not run. It can only expose a use of freed state inside the waker if that shows up as a crash or under a sanitizer.

@@ -175,11 +175,15 @@
         seen = published.load(std::memory_order_relaxed);
     });
     std::vector<std::thread> workers;
+    const std::function<void()> waker = wakeup.Waker();
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 published.fetch_add(1, std::memory_order_relaxed);
-                wakeup.Wake();
+                if (t % 2 == 1)
+                    waker();
+                else
+                    wakeup.Wake();
             }
         });
     for (std::thread& worker : workers)
@@ -195,3 +199,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
 }
+
+TEST(ThreadWakeup, WakerOutlivesTheWakeupAndThenWakesNobody)
+{
+    int calls = 0;
+    std::function<void()> waker;
+    {
+        ThreadWakeup wakeup([&] { ++calls; });
+        waker = wakeup.Waker();
+        waker();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
+    std::thread([&] { waker(); }).join(); // a worker that outlived the owner
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
